The automatic transfer matching in FindTransfers slows down badly on busy ledgers. For each withdrawal it steps again over deposits of the same symbol that earlier withdrawals have already taken. It also opens the ledger entry of every free deposit it passes, even when the quantity is nowhere near the withdrawn one. The gains report and the transfer marks both depend on this search. Matching should no longer pay repeatedly for taken deposits, nor look at deposits of a quite different size. The pairs found, their order and the unpaired withdrawals must stay exactly as they are.

The automatic part of FindTransfers goes through the withdrawals in list order. For each one it finds the deposits of the same symbol, jumps with std::lower_bound to the first deposit not before the withdrawal, and walks forward until the date passes kTransferDays. The first deposit whose fPartner value is -1 and which passes FitsAutomatic is linked. The rule is sound, but the walk is expensive when many deposits of one symbol fall into the same week.

The first cost is the deposits that are already taken. They stay in the vector, so each later withdrawal steps over them again, only to find that fPartner is no longer -1. Suppose n equal withdrawals are followed by n fitting deposits on another exchange, all within the week. The withdrawal at position k then passes k - 1 taken deposits before it reaches its own. The total is n(n - 1)/2 wasted steps, which is 49,995,000 for 10,000 withdrawals.

The second cost is the free deposits that do not fit. The comment on TDeposit says the dates are kept beside the indexes so that a search reads no entry. That holds for the date test only, because FitsAutomatic receives *Entries[It->Index] for every free deposit inside the week. A ledger can hold a million entries, so each of these reads is probably a cache miss, and most of them end in a quantity comparison that fails.

FindTransfers feeds the gains engine and the marks in the grid, and the benchmark and the command line call it too. They all rely on which pairs come out, so I treat the result as fixed and change only how the deposit is found. FitsAutomatic keeps its exact conditions and remains the final test before a deposit is taken. Whatever I put in front of it may only discard deposits that it would refuse anyway.

For the taken deposits I give each item a Next position. A free item points at itself, and a taken one points at the item after it. NextFree follows these links and shortens them on the way, so a run of taken deposits collapses to a few jumps. Erasing from the vector would also remove them, but each erase shifts everything behind it, which brings the quadratic cost back in another form. A single "first free" cursor is not enough either, because a deposit in the middle can be taken while older ones stay free.

For the quantities I use the narrowness of the rule. A fitting deposit lies between W.Qty * kTransferMinShare and W.Qty, so its binary exponent lies between the exponents of those two values. I therefore keep the deposits of a symbol in lanes keyed by std::ilogb of the quantity. With a share of 0.98 a withdrawal has to look at no more than two lanes. Sorting all deposits by quantity would narrow the choice further, but it would lose the date order on which the "earliest deposit" rule rests.

Looking at two lanes raises the question of which hit wins. The present code takes the first fitting deposit in list order, so the new search has to return the fitting deposit with the lowest ledger index across the lanes. TFreeDeposits::Take passes the best index so far into the next lane as Limit, and TDepositLane::Find stops when it reaches that index. Deposits with equal dates are settled the same way, since they keep their list order inside a lane and the index decides between lanes.

Take a withdrawal of 1.0 with a deposit of 1.0 at index 2 and one of 0.99 at index 3, both on another exchange and in the week. Today the walk meets index 2 first and links it. In the new code std::ilogb gives 0 for 1.0 and -1 for both 0.98 and 0.99, so lane -1 is searched first and offers index 3. Lane 0 is then searched with Limit 3 and offers index 2, which replaces the first hit. The pair is the same. If a free deposit of 40 stood before them, today its entry would be read and refused, whereas in the new code it sits in lane 5 and is not visited.

For the taken deposits, take three withdrawals of 1.0 followed by three deposits of 0.995. Today the third withdrawal passes two taken deposits and links the third. In the new code the items at positions 0 and 1 are taken by then, NextFree(0) redirects item 0 straight to position 2, and that deposit is linked. A fourth withdrawal would again need one jump from item 0, past the end this time, and would stay unpaired as it does today.

Unusual quantities need care, because the existing comment promises that a NaN fits nothing. A deposit whose quantity is not greater than zero, NaN included, cannot pass FitsAutomatic, so TFreeDeposits::Add leaves it out. A withdrawal whose quantity is not greater than zero gets -1 at once. For an infinite quantity std::ilogb may return the largest int, so counting an exponent up to it could overflow. I iterate over the lanes that exist in a std::map instead, which cannot run past the end.

The user's own pairs must be out of the way before the automatic search starts. Today the deposits go into the symbol map while the list is walked, and the fPartner test filters the manually paired ones later. I collect only the deposit indexes during the walk and build the lanes after the manual pairs are linked, skipping each deposit whose fPartner is not -1. This visits each deposit entry once more, a fixed cost per deposit, and in return the lanes start with free deposits only and need no knowledge of fPartner.

One cost remains. Free deposits in the same lane that do not fit, for example 1.9 against a withdrawal of 1.5, are still stepped over by each withdrawal whose week covers them. The quantity is now stored in the item and compared there first, so such a step reads no entry. A tree over both date and quantity could skip them too, but it would be much more code for a case that one short comparison already makes cheap.

Around this, the comments have to follow. The claim about a search that reads no entry disappears with TDeposit, the comment on FitsAutomatic should say that the lanes only narrow what it is asked, and the overview at the top should mention how free deposits are kept. The new classes go into the anonymous namespace, so nothing outside this source has to change. The additional standard headers are for std::size_t, std::numeric_limits and std::map.

Tests should pin equality of results rather than speed. Useful cases are deposits on both sides of a power of two with either one earlier, two such deposits on the same date, and a run of equal withdrawals and deposits that must pair one to one in order. I would also cover a deposit already paired by hand in the middle of such a run, and a zero quantity on either side. A comparison with a plain nested loop over a generated ledger would cover the combinations, and the existing benchmark can show whether building the lanes costs anything noticeable on an ordinary ledger.

@@ -3,8 +3,8 @@
  * holds the user's pairs and not-transfer marks by entry ID, TTransferFile loads and saves them as
  * JSON, and TTransferBook saves after each change. FindTransfers links the user's pairs first,
  * then matches each remaining withdrawal with the earliest fitting free deposit of its symbol, and
- * lists the withdrawals left unpaired. TransferCandidates offers the entries a user may pair by
- * hand.
+ * lists the withdrawals left unpaired. For that search TFreeDeposits keeps the free deposits of a
+ * symbol apart by size. TransferCandidates offers the entries a user may pair by hand.
  */
 #include "reports/Transfers.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,12 +49,107 @@
 namespace {
 
 // A deposit fits when it lies within kTransferDays on or after the withdrawal, on another
-// exchange, for at least kTransferMinShare of the withdrawn quantity and at most all of it.
+// exchange, for at least kTransferMinShare of the withdrawn quantity and at most all of it. The
+// classes below only narrow down which deposits are asked; this test has the last word.
 bool FitsAutomatic(const TTradeData& W, const TTradeData& D) {
     // Written so that a NaN anywhere fits nothing.
     return D.Date >= W.Date && D.Date <= W.Date + kTransferDays && D.Exchange != W.Exchange && W.Qty > 0 &&
            D.Qty <= W.Qty && D.Qty >= W.Qty * kTransferMinShare;
 }
+
+// Deposits of one symbol whose quantities share a binary exponent, in date order. A free item's Next
+// is its own position, a taken item's Next lies behind it. NextFree shortens these links as it follows
+// them, so a run of taken deposits is not walked again for every withdrawal.
+class TDepositLane {
+  public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    void Add(int Index, const TTradeData& D) {
+        fItems.push_back({D.Qty, &D, D.Date, Index, fItems.size()});
+    }
+
+    // Position of the first free deposit that fits W and has a ledger index below Limit, or kNone.
+    std::size_t Find(const TTradeData& W, int Limit) {
+        const TDateTime LastDate = W.Date + kTransferDays;
+        const TExtended LeastQty = W.Qty * kTransferMinShare;
+        const auto From = std::lower_bound(fItems.begin(), fItems.end(), W.Date,
+                                           [](const TItem& I, TDateTime Date) { return I.Date < Date; });
+        std::size_t At = NextFree(static_cast<std::size_t>(From - fItems.begin()));
+        for (; At < fItems.size(); At = NextFree(At + 1)) {
+            const TItem& Item = fItems[At];
+            if (Item.Index >= Limit || !(Item.Date <= LastDate))
+                break;
+            // The quantity beside the date is compared first: a deposit of another size reads no entry.
+            if (Item.Qty <= W.Qty && Item.Qty >= LeastQty && FitsAutomatic(W, *Item.Entry))
+                return At;
+        }
+        return kNone;
+    }
+
+    int IndexAt(std::size_t At) const { return fItems[At].Index; }
+    void Take(std::size_t At) { fItems[At].Next = At + 1; }
+
+  private:
+    struct TItem {
+        TExtended Qty;
+        const TTradeData* Entry;
+        TDateTime Date;
+        int Index;
+        std::size_t Next;
+    };
+
+    // The first free position at or after At, or the item count.
+    std::size_t NextFree(std::size_t At) {
+        while (At < fItems.size() && fItems[At].Next != At) {
+            std::size_t& Next = fItems[At].Next;
+            if (Next < fItems.size())
+                Next = fItems[Next].Next;
+            At = Next;
+        }
+        return At;
+    }
+
+    std::vector<TItem> fItems;
+};
+
+// The free deposits of one symbol, in lanes by the binary exponent of their quantity. A fitting
+// deposit's exponent lies between those of the least and the whole withdrawn quantity, so only the
+// lanes in that range are searched.
+class TFreeDeposits {
+  public:
+    // Deposits are added in list order. One without a positive quantity fits nothing and is left out.
+    void Add(int Index, const TTradeData& D) {
+        if (D.Qty > 0)
+            fLanes[std::ilogb(D.Qty)].Add(Index, D);
+    }
+
+    // Takes the first free deposit in list order that fits W. Returns its ledger index, or -1.
+    int Take(const TTradeData& W) {
+        if (!(W.Qty > 0))
+            return -1;
+        TDepositLane* Lane = nullptr;
+        std::size_t At = TDepositLane::kNone;
+        int Index = std::numeric_limits<int>::max();
+        const int Top = std::ilogb(W.Qty);
+        for (auto It = fLanes.lower_bound(std::ilogb(W.Qty * kTransferMinShare));
+             It != fLanes.end() && It->first <= Top; ++It) {
+            // Only a deposit earlier in the list than the best so far is of interest.
+            const std::size_t Found = It->second.Find(W, Index);
+            if (Found == TDepositLane::kNone)
+                continue;
+            Lane = &It->second;
+            At = Found;
+            Index = Lane->IndexAt(At);
+        }
+        if (!Lane)
+            return -1;
+        Lane->Take(At);
+        return Index;
+    }
+
+  private:
+    std::map<int, TDepositLane> fLanes;
+};
 
 } // namespace
 
@@ -73,12 +171,7 @@
                                                         Choices.NotTransfers.end());
     std::vector<const TTradeData*> Entries(Count);
     std::vector<int> Withdrawals;
-    // Deposits by symbol, in date order, with their dates beside them so that a search reads no entry.
-    struct TDeposit {
-        TDateTime Date;
-        int Index;
-    };
-    std::unordered_map<QString, std::vector<TDeposit>, TTextHash> DepositsOf;
+    std::vector<int> Deposits;
     // Most ledgers have no choices by hand: their sets are then not asked (a look-up costs a division).
     const bool ByHand = !Choices.Pairs.empty() || !Choices.NotTransfers.empty();
     std::vector<int> AllWithdrawals;
@@ -97,7 +190,7 @@
         if (E->IsWithdrawal)
             Withdrawals.push_back(Index);
         else if (E->IsDeposit)
-            DepositsOf[E->SymbolLeft].push_back({E->Date, Index});
+            Deposits.push_back(Index);
     });
     auto Link = [&T](int W, int D, bool Manual) {
         T.fPartner[W] = D;
@@ -115,24 +208,21 @@
             continue;
         Link(W, D, true);
     }
+    // Built after the user's pairs are linked, so that it starts with free deposits only.
+    std::unordered_map<QString, TFreeDeposits, TTextHash> FreeOf;
+    for (const int D : Deposits)
+        if (T.fPartner[D] == -1)
+            FreeOf[Entries[D]->SymbolLeft].Add(D, *Entries[D]);
+    // The first free deposit that fits is taken, so withdrawals earlier in the list claim deposits
+    // first.
     for (const int W : Withdrawals) {
         if (T.fPartner[W] != -1)
             continue;
-        const TTradeData& Out = *Entries[W];
-        const auto Found = DepositsOf.find(Out.SymbolLeft);
-        if (Found == DepositsOf.end())
+        const auto Found = FreeOf.find(Entries[W]->SymbolLeft);
+        if (Found == FreeOf.end())
             continue;
-        const std::vector<TDeposit>& Deposits = Found->second;
-        // The search starts at the first deposit not before the withdrawal and stops past
-        // kTransferDays. The first free deposit that fits is taken, so withdrawals earlier in the
-        // list claim deposits first.
-        auto It = std::lower_bound(Deposits.begin(), Deposits.end(), Out.Date,
-                                   [](const TDeposit& D, TDateTime Date) { return D.Date < Date; });
-        for (; It != Deposits.end() && It->Date <= Out.Date + kTransferDays; ++It)
-            if (T.fPartner[It->Index] == -1 && FitsAutomatic(Out, *Entries[It->Index])) {
-                Link(W, It->Index, false);
-                break;
-            }
+        if (const int D = Found->second.Take(*Entries[W]); D >= 0)
+            Link(W, D, false);
     }
     for (int& Partner : T.fPartner)
         Partner = std::max(Partner, -1);
